In languages that join a line ending in a backslash to the next one, literals are still read as if that join were ordinary text. A number broken next to its digit separator opens a character literal. A raw string prefix split from its quote is missed, and the end of a longer name on the previous line is taken for a prefix. An escape broken across lines closes its string too early. The rest of the file is then miscounted. Literals there should be read as the joined lines spell them. Other languages, and direct calls to `findLiteralEnd`, should keep their present results.

`Language` has a flag, `splicesLines`, for languages where a backslash at the end of a line joins the next line to it. `findLineEnd` already follows that reading through its `spliced` parameter. `literalAt` does not: it looks up the language and consults `digitSeparators` and `rawStrings`, but it never asks about `splicesLines`. Everything below it compares adjacent code units, so a backslash and line feed in the middle of a token look like two foreign characters.

The digit separator shows this most plainly. `isDigitSeparator` requires a letter or digit at `text[quote - 1]` and at `text[quote + 1]`. Take the C++ text `n = 1'`, a backslash, a line feed, then `000;`. The apostrophe is at position 5 and position 6 holds the backslash, so the function returns false. `literalAt` then falls through to the quoted form, and with no later apostrophe the result is `Quoted` with an end of -1. With a later apostrophe, everything up to it would be taken as a character literal.

The walk back to the start of the number has the same limit. It stops at the first unit that is neither a letter, a digit nor a point, and a line feed is such a unit. If a number is broken earlier in its token, the walk judges only the part on the last line. A hexadecimal number whose second line begins with a letter would therefore be refused, because its first unit on that line is not a digit.

`hasRawStringPrefix` goes wrong in both directions. For `R`, a backslash, a line feed and then `"(a"b)"`, the quote is at position 3 and the unit before it is the line feed, so no prefix is found. The quoted reading ends at position 6, the inner quote, although the raw string ends at position 9. Conversely, for `FOO`, a backslash, a line feed and `R"("`, the unit before `R` is a line feed, which does not continue a name. The `R` is therefore accepted as a prefix although the joined token is the name `FOOR`.

The third case is the escape. `findLiteralEnd` counts a run of backslashes and checks whether a quote follows the run directly. Take `"a`, two backslashes, a line feed, then `"b"`. The quote at position 5 follows a line feed, so it closes the literal there. After the join, however, the second backslash has disappeared with the line feed, the first one escapes that quote, and the literal really closes at position 7.

All three share one cause, so I want one notion of a splice used everywhere: two small functions, `backOverSplices` and `pastSplices`, that move a position over any number of consecutive splices. Both take `spliced` and return the position untouched when it is false. The scanning functions can then be written once, and a language without splices gets plain adjacency, as it has now.

The alternative would be to build a joined copy of the text and scan that. It would need a map from joined positions back to real ones, because `literalAt` returns a position in the text it is given, and it would copy text for a rare case. It would also be wrong inside a raw string, where a backslash and line feed belong to the contents. Moving positions in place avoids all of this, so `rawStringEnd` needs no change.

For the separator, I compute the position after the last real unit before the quote and the position of the first real unit after it, and apply the existing letter-or-digit test to those. The backward loop skips splices before each unit it reads. The check for a number that begins with a point must also look past splices to find its digit. That lookup stays in bounds because the unit just before the quote is already known to be a letter or digit, so a point is always followed by another unit of the token. The first example then gives `DigitSeparator` with an end of 5.

For the raw prefix, I keep `start` always moved back over splices, so that the final `continuesName` test sees the real preceding unit. The `u8` case needs two steps, because a splice may stand between `u` and `8`. If an `8` has no `u` before it, `start` stays where it is, and the `8` itself makes the prefix the end of a longer name, as it does today. The `R` example becomes `RawString` with an end of 9, and the `FOO` example falls back to the quoted form.

The signature of `findLiteralEnd` is part of the interface, and `PhysicalPreparserTest` calls it directly with only a text, an opening position and a quote. I leave it and its results alone. The scan moves into an internal `quotedEnd` that takes `spliced`, and `findLiteralEnd` passes false. `literalAt` passes the language's flag instead, so there is still only one scanning loop.

Inside that loop, counting a run no longer fits, since a splice can interrupt the run and its own backslash must not be counted. It is simpler to read one escape at a time. A backslash that begins a splice is skipped together with its line feed. Any other backslash consumes the next real unit, whatever that is. Without splices this is equivalent to the parity rule: backslashes pair off, and a quote is consumed exactly when the run before it is odd.

The boundaries need some care. A backslash as the last unit of the text moves the position one past the size, and `findAnyOf` returns `size` for any start at or beyond it, so the result is still -1. A separator followed only by a splice at the end of the text finds no unit after it and is refused. Two backslashes before a line feed form one ordinary backslash and one splice, and `backOverSplices` removes only the splice, so the remaining backslash still prevents a separator.

A splice here is strictly a backslash immediately followed by a line feed, the same definition `findLineEnd` uses. I keep to it so that comments and literals agree on where lines join. The cost stays linear: a quote passes over the splices next to it, and the walk through a number still stops at an earlier separator. Both preparsers call `literalAt` with the record's file type, so they get the new reading without any change of their own.

Tests should pin the separator broken on either side of the quote, a number broken earlier in its token, and the prefixes `R` and `u8R` with splices at each joint. They should also cover the `FOO` name and the escape that must close at 7 rather than 5. Each input deserves a Java counterpart that keeps its present result, assuming the Java row leaves `splicesLines` off, which is probably so but has to be checked. Finally, `findLiteralEnd` on the escape example should still return 5.

@@ -11,6 +11,27 @@
 
 /// The longest delimiter a raw string may have.
 constexpr std::size_t kMaxRawDelimiter = 16;
+
+/// `position` moved back over the line splices (a backslash and the line feed after it) that
+/// end just before it, so that the unit before the result is the one the joined lines have
+/// there. Without `spliced` (see `Language::splicesLines`) it stays where it is.
+std::size_t backOverSplices(const std::u16string& text, std::size_t position, bool spliced) {
+    while (spliced && position >= 2 && text[position - 1] == u'\n' &&
+           text[position - 2] == u'\\') {
+        position -= 2;
+    }
+    return position;
+}
+
+/// `position` moved forward over the line splices that begin at it, as `backOverSplices` but
+/// the other way.
+std::size_t pastSplices(const std::u16string& text, std::size_t position, bool spliced) {
+    while (spliced && position + 1 < text.size() && text[position] == u'\\' &&
+           text[position + 1] == u'\n') {
+        position += 2;
+    }
+    return position;
+}
 
 bool isDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
@@ -29,15 +50,22 @@
 
 /// A quote between two letters or digits of a number (1'000, 0xFF'FF, 0b1010'1010,
 /// 1'000.5f). The token before it must begin like a number: with a digit, or with a point
-/// followed by a digit; u8'x' and L'x' are character literals.
-bool isDigitSeparator(const std::u16string& text, std::size_t quote) {
-    if (quote == 0 || quote + 1 >= text.size() || !isAsciiLetterOrDigit(text[quote - 1]) ||
-        !isAsciiLetterOrDigit(text[quote + 1])) {
+/// followed by a digit; u8'x' and L'x' are character literals. With `spliced`, the number may
+/// be broken by line splices anywhere, next to the quote too.
+bool isDigitSeparator(const std::u16string& text, std::size_t quote, bool spliced) {
+    const std::size_t before = backOverSplices(text, quote, spliced);
+    const std::size_t after = pastSplices(text, quote + 1, spliced);
+    if (before == 0 || after >= text.size() || !isAsciiLetterOrDigit(text[before - 1]) ||
+        !isAsciiLetterOrDigit(text[after])) {
         return false;
     }
-    std::size_t start = quote - 1;
-    while (start > 0) {
-        const char16_t unit = text[start - 1];
+    std::size_t start = before - 1;
+    for (;;) {
+        const std::size_t end = backOverSplices(text, start, spliced);
+        if (end == 0) {
+            break;
+        }
+        const char16_t unit = text[end - 1];
         // The text before is scanned already: a quote still standing in the same token is a
         // separator of this number, found before. Stopping there keeps a long run of
         // separators linear.
@@ -47,23 +75,31 @@
         if (!isAsciiLetterOrDigit(unit) && unit != u'.') {
             break;
         }
-        --start;
-    }
-    return isDigit(text[start]) || (text[start] == u'.' && isDigit(text[start + 1]));
+        start = end - 1;
+    }
+    // A point is never the last unit before the quote, so a unit of the token follows it.
+    return isDigit(text[start]) ||
+           (text[start] == u'.' && isDigit(text[pastSplices(text, start + 1, spliced)]));
 }
 
 /// Whether a raw string prefix (R, u8R, uR, UR, LR) stands just before the double quote at
 /// `quote` as a token of its own, not as the end of a longer name (FOOR"x" is no raw string).
-bool hasRawStringPrefix(const std::u16string& text, std::size_t quote) {
-    if (quote == 0 || text[quote - 1] != u'R') {
+/// With `spliced`, line splices may break the prefix, or the longer name, anywhere.
+bool hasRawStringPrefix(const std::u16string& text, std::size_t quote, bool spliced) {
+    const std::size_t prefixEnd = backOverSplices(text, quote, spliced);
+    if (prefixEnd == 0 || text[prefixEnd - 1] != u'R') {
         return false;
     }
-    std::size_t start = quote - 1;
+    // `start` is always moved back over splices: the unit before it is the real neighbour.
+    std::size_t start = backOverSplices(text, prefixEnd - 1, spliced);
     if (start >= 1 &&
         (text[start - 1] == u'u' || text[start - 1] == u'U' || text[start - 1] == u'L')) {
-        start -= 1;
-    } else if (start >= 2 && text[start - 1] == u'8' && text[start - 2] == u'u') {
-        start -= 2;
+        start = backOverSplices(text, start - 1, spliced);
+    } else if (start >= 1 && text[start - 1] == u'8') {
+        const std::size_t letterEnd = backOverSplices(text, start - 1, spliced);
+        if (letterEnd >= 1 && text[letterEnd - 1] == u'u') {
+            start = backOverSplices(text, letterEnd - 1, spliced);
+        }
     }
     return start == 0 || !continuesName(text[start - 1]);
 }
@@ -145,12 +181,14 @@
     }
 }
 
-}  // namespace
-
-std::int64_t findLiteralEnd(const std::u16string& text, std::size_t open, char16_t quote) {
+/// End of the quoted literal opened at `open`: the position of the closing quote, or -1 when
+/// the text ends first. With `spliced`, a line splice is no part of the literal: its backslash
+/// escapes nothing, and an escape broken by it goes on with the unit after it.
+std::int64_t quotedEnd(const std::u16string& text, std::size_t open, char16_t quote,
+                       bool spliced) {
     const char16_t* units = text.data();
     const std::size_t size = text.size();
-    // Only quotes and backslashes matter; anything else between them resets the run.
+    // Only quotes and backslashes matter; a backslash takes the unit it escapes with it.
     for (std::size_t i = open + 1;;) {
         i = findAnyOf(units, i, size, quote, u'\\', quote, u'\\');
         if (i >= size) {
@@ -159,18 +197,19 @@
         if (units[i] == quote) {
             return static_cast<std::int64_t>(i);
         }
-        std::size_t run = 0;
-        while (i < size && units[i] == u'\\') {
-            ++run;
-            ++i;
-        }
-        if (i < size && units[i] == quote) {
-            if (run % 2 == 0) {
-                return static_cast<std::int64_t>(i);
-            }
-            ++i;  // an escaped quote
-        }
-    }
+        const std::size_t next = pastSplices(text, i, spliced);
+        if (next != i) {
+            i = next;
+            continue;
+        }
+        i = pastSplices(text, i + 1, spliced) + 1;
+    }
+}
+
+}  // namespace
+
+std::int64_t findLiteralEnd(const std::u16string& text, std::size_t open, char16_t quote) {
+    return quotedEnd(text, open, quote, false);
 }
 
 std::size_t findLineEnd(const char16_t* text, std::size_t from, std::size_t size, bool spliced) {
@@ -184,10 +223,12 @@
 Literal literalAt(const std::u16string& text, std::size_t quote, FileType type) {
     const char16_t unit = text[quote];
     const Language& language = languageOf(type);
-    if (language.digitSeparators && unit == u'\'' && isDigitSeparator(text, quote)) {
+    const bool spliced = language.splicesLines;
+    if (language.digitSeparators && unit == u'\'' && isDigitSeparator(text, quote, spliced)) {
         return {LiteralForm::DigitSeparator, static_cast<std::int64_t>(quote)};
     }
-    if (language.rawStrings && unit == u'"' && hasRawStringPrefix(text, quote)) {
+    // Splices matter only before the quote: from there on a raw string keeps its text as it is.
+    if (language.rawStrings && unit == u'"' && hasRawStringPrefix(text, quote, spliced)) {
         if (const auto end = rawStringEnd(text, quote)) {
             return {LiteralForm::RawString, *end};
         }
@@ -197,7 +238,7 @@
             return {LiteralForm::TextBlock, *end};
         }
     }
-    return {LiteralForm::Quoted, findLiteralEnd(text, quote, unit)};
+    return {LiteralForm::Quoted, quotedEnd(text, quote, unit, spliced)};
 }
 
 }  // namespace tw
